A clip path must spell out its file extension today, so changing a sound from WAV to OGG means correcting the path wherever it is used. Let a path without an extension find the WAV or OGG file of that name, preferring WAV when both exist.

AssetLoader<AudioClip>::Load passes the path to ResolveContentPath exactly as written, and an empty result becomes the error "no sound file " plus the path. The path therefore has to carry the extension of the file on disk. AudioSystem::LoadClip accepts both WAV and OGG, so the format is a storage decision, yet every path that names a sound depends on it. With only sounds/theme.ogg present, the path "sounds/theme" fails today with "no sound file sounds/theme".

I put the search in a small local helper, FindSound, which Load calls in place of ResolveContentPath. It resolves the literal path first, so any path that resolves now gives the same result without a further lookup. Only when that fails and the name has no extension does it try ".wav" and then ".ogg". In the example, "sounds/theme.wav" resolves to nothing, "sounds/theme.ogg" is found, and Load carries on with that file. I could instead swap the extension of a path that already has one, but then a path asking for theme.wav would silently play theme.ogg and hide a missing file. That path keeps failing as it does now.

The extension check uses std::filesystem::path, which looks at the last path component only, so a dot in a folder name does not matter. A name such as "hit.v2" counts as having an extension and gets no second attempt. Since ResolveContentPath searches the content folder before the generated files, and I finish one extension before starting the next, a generated WAV wins over a hand-made OGG of the same name. That follows from the simple WAV-first rule, and writing the extension settles such a case.

The error text keeps the path as the user wrote it. Tests should cover an extensionless path with only a WAV, with only an OGG and with both, where the WAV is expected. They should also check that an extensionless path with no matching file still reports "no sound file sounds/theme", and that "sounds/theme.wav" still fails when only the OGG exists.

@@ -6,13 +6,29 @@
  */
 #include "engine/audio/AudioSource.h"
 
+#include <filesystem>
+
 #include "engine/core/Serialization.h"
 #include "engine/core/Time.h"
 
 namespace vw {
 
+namespace {
+// Resolves a sound's content path. A path without an extension also finds the WAV or, failing that,
+// the OGG of that name, so a sound can change format without its users changing.
+std::string FindSound(const std::string& path) {
+  std::string full = ResolveContentPath(path);
+  if (!full.empty() || std::filesystem::path(path).has_extension()) return full;
+  for (const char* extension : {".wav", ".ogg"}) {
+    full = ResolveContentPath(path + extension);
+    if (!full.empty()) break;
+  }
+  return full;
+}
+}  // namespace
+
 std::shared_ptr<AudioClip> AssetLoader<AudioClip>::Load(const std::string& path, std::string& error) {
-  std::string full = ResolveContentPath(path);
+  std::string full = FindSound(path);
   if (full.empty()) {
     error = "no sound file " + path;
     return nullptr;
